The panel fill tests leave several sources of a control value unproven. The border style and popup direction lists are each checked only at a few entries. No test tells a sub-menu's own group settings apart from those of the top-level bar, or shows the background box being cleared again. Refusal of short records is checked only with the item and global records short together. Please cover both lists completely, these two group page cases, Alpha when it is present, and each record kind short by itself. The opening comment should also stop claiming that any short record is refused.

FillPanels turns stored record fields into control values, and these tests are where that translation is pinned down. A control can show a wrong value in two ways: the value comes from the wrong record, or it is converted wrongly. I want the suite to catch both, so the new cases all ask where a shown value comes from and how it was translated.

The opening comment is already inaccurate. It says that a record shorter than its field count makes FillPanels throw RecordIndexError. The sub-menu test, however, expects edtAlpha to stay "80", with the remark that the missing Alpha leaves the edit alone, so that short group record is shown and not refused. FillPanels itself only promises to throw when a record is too short to be shown. I will reword the comment to say that, and name the group record that lacks only Alpha as the case that is still shown.

The lists are the clearest conversion gap. BorderStyleNames has nine names, and PopupDirectionCodes has five codes in the order "5", "4", "6", "8", "2". The shown value is an index into the list, while the record holds a name or a code. One sample does not establish such a mapping. The sub-menu test fills GroupPopDir, and a mapping that subtracted three from the code would turn "4" into index 1, which is correct, but would turn "6" into 3 where the list order calls for 2.

I therefore walk both tables by index and compare the control with std::to_string(i). For example, the border text "2px Inset #102030" must give "8" in cboGroupBorder, and popup direction "2" must give "4" in cboPopDir. With the tables as they are declared, both results follow from the position of the entry. A SCOPED_TRACE names the entry, because a bare index mismatch inside a loop would not say which text caused it.

I could write the expected indexes out by hand instead. That would copy the list order into the test, and the copy would have to be maintained alongside the table. The tables are the declared order of the lists, so using them ties the fill to the same source. The cost is that the loops do not notice a reordering of the tables themselves; checks that use literal numbers, such as the Ridge and Groove ones in the new sub-menu test, still do.

For the borders I set all four sides to the same text. A single style list stands for four stored borders, and I do not want this case to depend on which side FillPanels happens to consult. All three record kinds declare their borders in the order left, right, top, bottom, so a small helper that starts at the left position and writes four neighbouring fields serves both the global and the group record. In the style loop I check only the style, because the width and colour of a None border are a separate question.

The next gap is the origin of the group page values. The group pages show the global record for the top node and the group record for an item with a sub-menu, and they use the same controls for both. If FillPanels read the global record in both cases, a test with only one of the two records changed could miss it. The new case therefore gives both records different values and fills from each node in turn.

With Spacing "6" and a "4px Groove #102030" border in the global record, and Spacing "7" and "3px Ridge #405060" in the group record, the owner must show "7", "3", "6" and "#405060". Filling from the top node afterwards, starting from those values, must show "6", "4", "5" and "#102030". The "6" and "5" in the cboGroupBorder checks are the list positions of Ridge and Groove. Passing the previous values along matters here, because it also shows that nothing from the sub-menu lingers when the user selects the top node.

The top node test gets one more step for a similar reason. A check box that is only ever seen becoming checked could be written by code that never clears it. After the existing checks I store "#405060" as the background colour and fill again from the previous values, and then expect chkGroupBg to be "0". The fill should replace that state because a real colour is not transparent.

The sub-menu test proves that a missing Alpha leaves edtAlpha alone, but that check would also pass if edtAlpha were never filled from a group record. The record there lacks exactly its last field, so appending "65" puts that text at the Alpha position. The next fill starts with "80" in the edit and must end with "65". Together, the two checks separate a tolerated gap from a field that is ignored.

For short records, the important point is that one short record is enough. When the item and global records are short at the same time, a throw does not say which of them caused it. The new case keeps the other records complete and cuts one at a time: the item record after Width, the group record after PopupDirection and the global record after ShowDelay. Each cut goes far deeper than the tolerated Alpha gap, so later fields that the page needs are certainly missing.

After each refusal, CompleteShortRecords must report exactly 1 changed record and bring it to its full field count. I also check that the last field that survived the cut is still shown: "120" in edtWidth, "1" in cboPopDir and "400" in edtShowTime. This is what a user with an older project cares about, since completion that lost stored settings would be worse than the refusal. The original text is restored at the end of each round, so the next round again starts with only one short record.

A table of three rows suits this better than three separate tests, because the steps are identical and only the data, such as the node, column, position and page, differ. The existing test with two short records stays, since its count of 2 covers something the single cuts do not. Nothing outside the tests has to change. The one assumption I would still confirm by running them is that a completed record with an empty item type fills the General page without trouble; CompleteShortRecords is documented as making every page usable, so it probably does.

@@ -3,8 +3,10 @@
  * records and the global record, starting from the values passed in. Each test builds a small menu
  * from the default records with PanelTestTree, changes a field or two with SetField, then fills
  * and reads back control values. Which control groups are filled depends on the page, and controls
- * outside them keep their incoming values. A record shorter than its field count makes FillPanels
- * throw RecordIndexError until CompleteShortRecords pads it.
+ * outside them keep their incoming values. The border style and popup direction lists are checked
+ * entry by entry against the tables in records.h. A record too short to be shown makes FillPanels
+ * throw RecordIndexError until CompleteShortRecords pads it; a group record that lacks only Alpha
+ * is still shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace I = ItemField;
 namespace G = GroupField;
 namespace L = GlobalField;
+
+// The record with one border text on all four sides. Every record kind stores its borders in the
+// order left, right, top, bottom, so the position of the left one is enough.
+std::string SetFourBorders(std::string record, size_t left, const std::string& border) {
+    for (size_t side = 0; side < 4; ++side) record = SetField(record, left + side, border);
+    return record;
+}
 
 TEST(PanelFill, ItemPagesFromTheShownItem) {
     PanelTestTree t;
@@ -63,6 +72,18 @@
     EXPECT_EQ(v["rdoSeperator"], "1");
 }
 
+TEST(PanelFill, BorderStyleListFollowsTheStyleNames) {
+    PanelTestTree t;
+    const std::string global = t.top()->text(colProperties);
+    for (size_t i = 0; i < std::size(BorderStyleNames); ++i) {
+        const std::string border = std::string("2px ") + BorderStyleNames[i] + " #102030";
+        SCOPED_TRACE(border);
+        t.tree.setText(t.top(), colProperties, SetFourBorders(global, L::BorderLeft, border));
+        ControlValues v = FillPanels(t.tree, t.top(), PageId::GroupGeneral, {});
+        EXPECT_EQ(v["cboGroupBorder"], std::to_string(i));
+    }
+}
+
 TEST(PanelFill, TopNodeShowsTheTopLevelBarInTheGroupPages) {
     PanelTestTree t;
     std::string global = t.top()->text(colProperties);
@@ -85,6 +106,31 @@
     EXPECT_EQ(v["cboEffectShow"], "0");
     EXPECT_EQ(v["edtSpeed"], "50");
     EXPECT_EQ(v.count("cboPopDir"), 0u);  // no counterpart on the top node
+    // A real colour clears the background box that transparent had checked.
+    t.tree.setText(t.top(), colProperties, SetField(global, L::BgColor, "#405060"));
+    v = FillPanels(t.tree, t.top(), PageId::GroupGeneral, v);
+    EXPECT_EQ(v["chkGroupBg"], "0");
+}
+
+TEST(PanelFill, SubMenuShowsItsOwnGroupRecordNotTheTopLevelBar) {
+    PanelTestTree t;
+    MenuNode* owner = t.add(kItemTypeText);
+    t.addSubMenu(owner);
+    std::string global = SetField(t.top()->text(colProperties), L::Spacing, "6");
+    t.tree.setText(t.top(), colProperties, SetFourBorders(global, L::BorderLeft, "4px Groove #102030"));
+    std::string group = SetField(owner->text(colGroupProperties), G::Spacing, "7");
+    t.tree.setText(owner, colGroupProperties, SetFourBorders(group, G::BorderLeft, "3px Ridge #405060"));
+    ControlValues v = FillPanels(t.tree, owner, PageId::GroupGeneral, {});
+    EXPECT_EQ(v["edtSpacing"], "7");
+    EXPECT_EQ(v["edtGroupBorderWidth"], "3");
+    EXPECT_EQ(v["cboGroupBorder"], "6");
+    EXPECT_EQ(v["edtGroupBorderTop"], "#405060");
+    // Showing the top node next replaces all of them in the same controls.
+    v = FillPanels(t.tree, t.top(), PageId::GroupGeneral, v);
+    EXPECT_EQ(v["edtSpacing"], "6");
+    EXPECT_EQ(v["edtGroupBorderWidth"], "4");
+    EXPECT_EQ(v["cboGroupBorder"], "5");
+    EXPECT_EQ(v["edtGroupBorderTop"], "#102030");
 }
 
 TEST(PanelFill, SubMenuGroupPagesAndOldShortRecords) {
@@ -105,6 +151,23 @@
     EXPECT_EQ(v["cboShadowType"], "1");
     EXPECT_EQ(v["edtAlpha"], "80");  // the missing Alpha leaves the edit alone
     EXPECT_EQ(v["edtArrowWidth"], "0");
+    group.push_back("65");  // Alpha is there again and replaces the kept value
+    t.tree.setText(owner, colGroupProperties, JoinRecord(group));
+    v = FillPanels(t.tree, owner, PageId::GroupPopDir, v);
+    EXPECT_EQ(v["edtAlpha"], "65");
+}
+
+TEST(PanelFill, PopupDirectionListFollowsTheDirectionCodes) {
+    PanelTestTree t;
+    MenuNode* owner = t.add(kItemTypeText);
+    t.addSubMenu(owner);
+    const std::string group = owner->text(colGroupProperties);
+    for (size_t i = 0; i < std::size(PopupDirectionCodes); ++i) {
+        SCOPED_TRACE(PopupDirectionCodes[i]);
+        t.tree.setText(owner, colGroupProperties, SetField(group, G::PopupDirection, PopupDirectionCodes[i]));
+        ControlValues v = FillPanels(t.tree, owner, PageId::GroupPopDir, {});
+        EXPECT_EQ(v["cboPopDir"], std::to_string(i));
+    }
 }
 
 TEST(PanelFill, TooShortRecordsAreRefusedUntilCompleted) {
@@ -131,5 +194,40 @@
     EXPECT_EQ(CompleteShortRecords(t.tree), 0u);  // complete records are left alone
 }
 
+TEST(PanelFill, OneShortRecordIsRefusedAndKeepsItsFieldsWhenCompleted) {
+    PanelTestTree t;
+    MenuNode* owner = t.add(kItemTypeText);
+    t.addSubMenu(owner);
+    // Each record is cut right after the field at position last, which holds value.
+    struct Cut {
+        MenuNode* node;
+        Column column;
+        size_t last;
+        const char* value;
+        size_t fullCount;
+        PageId page;
+        const char* control;
+        const char* shown;
+    };
+    const Cut cuts[] = {
+        {owner, colProperties, I::Width, "120", kItemFieldCount, PageId::General, "edtWidth", "120"},
+        {owner, colGroupProperties, G::PopupDirection, "4", kGroupFieldCount, PageId::GroupPopDir, "cboPopDir", "1"},
+        {t.top(), colProperties, L::ShowDelay, "400", kGlobalFieldCount, PageId::General, "edtShowTime", "400"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.control);
+        const std::string original = cut.node->text(cut.column);
+        Fields fields = SplitRecord(SetField(original, cut.last, cut.value));
+        fields.resize(cut.last + 1);
+        t.tree.setText(cut.node, cut.column, JoinRecord(fields));
+        EXPECT_THROW(FillPanels(t.tree, owner, cut.page, {}), RecordIndexError);
+        EXPECT_EQ(CompleteShortRecords(t.tree), 1u);
+        EXPECT_EQ(SplitRecord(cut.node->text(cut.column)).size(), cut.fullCount);
+        ControlValues v = FillPanels(t.tree, owner, cut.page, {});
+        EXPECT_EQ(v[cut.control], cut.shown);
+        t.tree.setText(cut.node, cut.column, original);  // the next cut is the only short record again
+    }
+}
+
 }  // namespace
 }  // namespace qv
